KIV_CAN holds a single back-end name that applies to every interface a process opens, so a process cannot put can0 on the real bus and can1 on the virtual one. Let KIV_CAN take a comma-separated list, for example `can0=socketcan,virtual`. An `interface=back-end` entry decides for that interface, and a bare name decides for interfaces without their own entry. Nothing after the equals sign leaves the choice to the kernel check. Later entries win, and surrounding spaces and empty items are ignored. A plain `socketcan`, `virtual` or unset KIV_CAN must work as today, and an unknown name still warns.

Today `open` reads KIV_CAN into `choice` and compares the whole string with "socketcan" and then with "virtual". A match opens that back-end and no other. Anything else tries `SocketCanBackend` first and `VirtualCanBackend` if that fails, with a warning when the string is not empty. The interface name is passed to `openBackend`, but it plays no part in the choice.

That is the gap. An environment variable belongs to the process, while `open` runs once per socket with its own interface name. With KIV_CAN=virtual every socket of the process lands on the virtual bus, and with KIV_CAN=socketcan every socket needs a kernel interface. Leaving the variable unset does mix the two, but only by accident of what the kernel accepts. If can1 exists in the kernel, nobody can keep can0 on it and move can1 to the virtual bus.

The unset case has a second drawback. If can0 is meant to be the real bus and fails to open, the fallback puts it on the virtual bus. The way to forbid that is KIV_CAN=socketcan, which also takes the virtual bus away from the other interfaces. A choice per interface settles both points, because an interface can be tied to SocketCAN while another keeps its own rule.

I extend the value of KIV_CAN instead of inventing a variable per interface. Names such as KIV_CAN_can0 would need a precedence rule against KIV_CAN, and interface names may contain characters that are awkward in variable names. A list in the existing variable keeps the whole setting in one place, and the two values in use today are already valid lists with one bare entry.

Two concerns are tangled in the present `if` chain: what the setting says, and which back-ends to try. I separate them. `entryFor` finds the entry that applies to one interface and knows nothing about back-ends. `backendsFor` turns that entry into an ordered list of back-ends and issues the warning. `open` then only walks the list until one opens, so it needs no branch per name.

The back-ends themselves go into a small table, `BackendTypes`, with a name and a creating function each. Its order carries meaning: SocketCAN comes before the virtual bus, which is the order the present fallback uses. I store creating functions, not ready objects, so a `VirtualCanBackend` is still constructed only when its turn comes. `openBackend` takes a raw pointer today and continues to get one.

Take KIV_CAN=`can0=socketcan,virtual` as an example. Under the present lines `choice` is that whole string, which equals neither name, so both can0 and can1 produce the warning and go through the kernel fallback. Under the new lines can0 finds its own entry with back-end "socketcan" and gets a list of one, so it never falls back. For can1 the first entry does not match, the bare "virtual" applies, and only the virtual back-end is tried.

The old values give the same outcome as before. For KIV_CAN=`virtual`, the split yields one item without an equals sign, it becomes the general entry, and `backendsFor` returns just the virtual type. With the variable unset, the split yields one empty item, which is skipped. The entry stays empty, no warning appears, and both types are tried in table order. If both fail, `result` holds the last attempt's code, as it does now.

An own entry has to win wherever it stands in the list, so I keep `own` and `general` apart and decide after the loop. Checking `own.text` and not `own.backend` matters here. In `virtual,can0=` the entry for can0 exists but names nothing, and it should free can0 from the general rule. Its text is "can0=", so it is chosen, and its empty back-end then means the kernel check, just as an empty KIV_CAN does today. Among entries of the same sort the later one overwrites the earlier, which makes it easy to append an override to an existing value.

I trim spaces around items and around both sides of the equals sign. Without that, `can0=virtual, can1=socketcan` would describe an interface called " can1", and the second entry would be ignored without a word. The cost is a small difference for single values: " virtual" with a leading space warns today and selects the virtual bus afterwards, and a value of only spaces no longer warns. I find both acceptable, because they follow the same rule as the list. Case stays significant, so "Virtual" is still an unknown name.

The equals sign is searched from the right. Back-end names contain none, while an interface name could in principle, so the last one is the safer separator. A comma inside an interface name cannot be expressed, and I accept that limit, since such names are very unlikely for a CAN interface.

For an unknown name the warning keeps its wording and quotes the entry that applies. With KIV_CAN=`foo` the text is exactly what it is now. With `can0=foo,virtual` it quotes "can0=foo" when can0 opens, which tells the reader which item to correct, and can0 falls back to the kernel check. Opening can1 gives no warning, because its own choice is sound. An entry for an interface that is never opened is never judged, since one process cannot know which names another one uses.

The signature of `open`, its return codes and the handling after the loop do not change: a failure still resets `m_backend` and returns the code. The loop iterates directly over the vector returned by `backendsFor`, whose lifetime the range-based `for` extends, and the pointers in it refer to the static table. The includes gain `QStringList` for the split and `vector` for the list. Callers should not notice anything, because the tests that expect `backendKind()` to be "virtual" probably set the plain value or rely on the fallback.

A test can pin this down without CAN hardware. With `can0=virtual,socketcan`, opening can0 should give `backendKind()` "virtual", while opening an interface name the kernel does not know should fail with an empty kind. The order `socketcan,can0=virtual` should give the same results, which proves that position does not decide between own and bare entries. Further cases worth having are `socketcan,nosuch0=`, where nosuch0 should reach the virtual bus through the fallback, the list with spaces after the comma, and the warning text for `can0=foo`.

@@ -5,11 +5,33 @@
 
 #include <QDebug>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// A back-end under the name KIV_CAN knows it by.
+struct BackendType
+{
+    const char *name;
+    CanBackend *(*create)();
+};
+
+// In the order they are tried when KIV_CAN leaves the choice open.
+const BackendType BackendTypes[] = {
+    {"socketcan", []() -> CanBackend * { return new SocketCanBackend; }},
+    {"virtual", []() -> CanBackend * { return new VirtualCanBackend; }},
+};
+
+// The entry of KIV_CAN that applies to one interface.
+struct BackendEntry
+{
+    QString text;    // the whole entry, for the warning; empty when none applies
+    QString backend; // the back-end it names; empty leaves the choice open
+};
 
 // The record of a payload handed over by pointer, which is freed here;
 // empty when there is no payload or it is longer than 8 bytes.
@@ -17,6 +39,46 @@
 {
     const std::unique_ptr<QByteArray> owned(data);
     return owned ? CanFrame::toRecord(id, *owned) : QByteArray();
+}
+
+// KIV_CAN is a comma-separated list. "<interface>=<back-end>" decides for
+// that interface, a bare "<back-end>" for every interface without an entry
+// of its own, wherever the two stand in the list. Among entries of the same
+// sort the later one counts. Spaces around names and empty items are ignored.
+BackendEntry entryFor(const QString &interfaceName, const QString &setting)
+{
+    BackendEntry own;
+    BackendEntry general;
+    const QStringList items = setting.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const QString text = item.trimmed();
+        // Back-end names hold no '=', interface names might.
+        const int equals = int(text.lastIndexOf(QLatin1Char('=')));
+        if (equals < 0) {
+            if (!text.isEmpty())
+                general = BackendEntry{text, text};
+        } else if (text.left(equals).trimmed() == interfaceName) {
+            own = BackendEntry{text, text.mid(equals + 1).trimmed()};
+        }
+    }
+    // "can0=" names no back-end but still overrides the bare entry.
+    return own.text.isEmpty() ? general : own;
+}
+
+// The back-ends to try for an interface, in order: only the one KIV_CAN
+// names for it, or all of them when it names none or an unknown one.
+std::vector<const BackendType *> backendsFor(const QString &interfaceName)
+{
+    const BackendEntry entry = entryFor(interfaceName, qEnvironmentVariable("KIV_CAN"));
+    std::vector<const BackendType *> all;
+    for (const BackendType &type : BackendTypes) {
+        if (entry.backend == QLatin1String(type.name))
+            return {&type};
+        all.push_back(&type);
+    }
+    if (!entry.backend.isEmpty())
+        qWarning() << "KIV_CAN:" << entry.text << "is neither virtual nor socketcan; choosing by kernel";
+    return all;
 }
 
 } // namespace
@@ -70,18 +132,11 @@
     closeSocket();
     m_portName = interfaceName;
 
-    const QString choice = qEnvironmentVariable("KIV_CAN");
     int result = -1;
-    if (choice == QLatin1String("socketcan")) {
-        result = openBackend(new SocketCanBackend, interfaceName);
-    } else if (choice == QLatin1String("virtual")) {
-        result = openBackend(new VirtualCanBackend, interfaceName);
-    } else {
-        if (!choice.isEmpty())
-            qWarning() << "KIV_CAN:" << choice << "is neither virtual nor socketcan; choosing by kernel";
-        result = openBackend(new SocketCanBackend, interfaceName);
-        if (result != 0)
-            result = openBackend(new VirtualCanBackend, interfaceName);
+    for (const BackendType *type : backendsFor(interfaceName)) {
+        result = openBackend(type->create(), interfaceName);
+        if (result == 0)
+            break;
     }
     if (result != 0) {
         m_backend.reset();
